A time warp can be cast on a unit that is already flickering from another warp, or can start on one that is off the map. The two warps then interfere over the same unit. Refuse the cast on a flickering target, and refuse the start in both cases.

Today IsValidTargetUnit asks for a target with a world link that is not the caster and is in the target set. It does not ask whether a warp already has hold of the unit. Start has the same gap: once past its early refusals it calls SetDisabled(true) and CancelAllOrders and returns true, whatever the state of mFlickering or mTileX. Two warps can therefore run on one unit. The second one probably ends on its own schedule, and its Finish then probably enables the unit and gives it an action while the first warp is still moving it.

The unit itself already carries what I need. mFlickering is raised while a warp makes the unit flicker, and a unit that has been sent away has mTileX equal to kRTSOffMap. Testing mIsDisabled instead would be too broad, because other powers probably disable units too, and their targets should stay valid. I check in both functions because a cast that was valid when ordered can still reach a unit that another warp has taken in the meantime. Start tests the tile as well as the flag, since the flag is probably clear while the unit is away. A refused start sets mInteger2 to -1 and returns false, just like the refusal directly above it.

Take a target in the unit set with a world link, mTileX 40 and mFlickering 1, cast on by another unit. At present IsValidTargetUnit gives true, and Start disables the unit and returns true. With the change both give false, and the unit's orders are left alone. For a living unit with mTileX at kRTSOffMap and mFlickering 0, Start returns true now and will return false with mInteger2 at -1.

A target without a complex unit has no flicker flag, so the new test must skip it and leave the decision to KDInCalamityTargetSet, as now. The off-map refusal also covers units that are off the map for some reason other than a warp, which is right, because there is no tile to take them from. Tests should pin down both refusals in Start, check that a refused start does not disable the unit, and confirm that a unit on the map that is not flickering is still accepted.

@@ -68,6 +68,13 @@
   KDComplexUnit* const theUnit = WarpedUnit(ioCalamity);
   if (theUnit == nullptr) return false;
   if (theUnit->mHitPoints <= 0) {
+    ioCalamity.mInteger2 = -1;
+    return false;
+  }
+  // Another warp may have taken the unit since the cast was ordered: it flickers then, or is off
+  // the map while away. A second warp would end on its own time and enable the unit in the middle
+  // of the first, so it is refused before it touches the unit.
+  if (theUnit->mFlickering != 0 || theUnit->mTileX == kRTSOffMap) {
     ioCalamity.mInteger2 = -1;
     return false;
   }
@@ -224,8 +231,12 @@
 bool KDCCTimeWarp::IsValidTargetUnit(KDComplexUnit* inCaster, KDUnit* inTarget) {
   // Compared by complex unit, so without a caster a target that has no complex unit is refused as
   // well.
-  return inTarget != nullptr && inTarget->HasWorldLink() && inTarget->mComplexUnit != inCaster &&
-         KDInCalamityTargetSet(*this, inTarget);
+  if (inTarget == nullptr || !inTarget->HasWorldLink() || inTarget->mComplexUnit == inCaster) return false;
+  // A flickering unit is in a warp already. Start refuses it too, but here the cast is turned down
+  // before it is made.
+  const KDComplexUnit* const theUnit = inTarget->mComplexUnit;
+  if (theUnit != nullptr && theUnit->mFlickering != 0) return false;
+  return KDInCalamityTargetSet(*this, inTarget);
 }
 
 void KDCCTimeWarp::AddMediaReference(KDPlayer* inPlayer, bool inFlag) {
